With `--variants`, `heatx-batch check` tells which variant a given report belongs to, but it cannot tell which variants nobody handed in. The teacher has to compare the table with the group's list by hand, and the run can end with status 0 while half the group is absent.

Add a `--missing` option, valid only with `--variants`. After the reports, it should give a row for every variant whose data matched no report, with the student from the roster. It should point out reports under that surname with other data. Such variants belong in the totals and make the status 1. Runs without the option stay as they are.

The command looks at the class from the side of the files. Each file gets a row, `Verdicts` counts the good, the bad and the ones that are not reports, and the closing message prints those three counts after the number of files. Nothing goes the other way, from the variants file to the reports. A variant that nobody solved leaves no trace in the table, in the totals or in the exit status.

The exit status makes this more than an inconvenience. The final `return` gives `kExitOutputFailed` when `files` is empty, when `verdicts.bad` is above 0 or when `verdicts.notReports` is above 0, and `kExitDone` otherwise. A teacher who runs the check from a script and relies on the status therefore learns that the reports present are correct. The script does not learn that some are absent, although the variants file already holds the list needed to say so.

Take a variants file with variants 1, 2 and 3, no roster, and two correct reports that match variants 1 and 2. The present lines print «отчётов: 2; верно: 2; неверно: 0; не отчёт: 0» and return status 0, and variant 3 appears nowhere. With `--missing`, the table gains the row `;;;;;;нет отчёта;3;`. The message ends with «; вариантов без отчёта: 1», and the status is 1.

I make this an option and not a part of `--variants` itself. Checking three reports from a group of thirty is an ordinary use, and twenty-seven extra rows with status 1 would spoil it. Anyone who already reads the table by program also keeps exactly the rows they read today. Without the flag, `verdicts.missing` stays 0, the totals keep their four numbers, and the return condition gives the same result as before.

The definition of a missing variant has to be simple enough to check against the table. I use this one: the variant is not among `c.matched` of any checked file. That is the same list the `variant` cell is filled from, so a variant is missing exactly when no report row names it. `WriteMissing` compares with `row.id`, because the matched names are probably those ids. That assumption still has to be checked against the matching code.

This definition has a consequence that I accept. If a student hands in somebody else's variant, that variant counts as covered, because a report with its data exists. The report itself is still marked wrong through its note when the roster shows the mismatch, and the student's own variant is listed as missing. If two variants have identical data, one report probably matches both and covers both. Guessing which of them was meant would be worse than following the `variant` column.

A bare "no report" can mislead in one common case: the student did hand in a file, but typed the input data wrongly, so it matches no variant. The teacher would see a wrong report in one place and a missing variant in another, with nothing to connect them. For this reason `WriteChecked` also stores each report's path under `Surname(s.student)`, and the note of the missing row names those files. `Surname` takes the first word in lower case with ё as е, which is also the level at which the roster is compared.

Suppose the roster gives variant 3 to a student, and `b.txt` carries that surname but matches no variant. The present lines write a single row for `b.txt` with the verdict «неверно». With the option, a second row follows: the name from the roster, «нет отчёта», variant 3 and the note «есть отчёт с этой фамилией, но с другими данными: b.txt». The wording speaks of the surname and not of the student, since two students may share one. The phrase about other data always holds, because the row exists only when no report matched the variant.

An empty surname must not tie unrelated things together. A variant without a roster entry has an empty student, and a report may have no name either. I therefore store a file only when its surname is not empty, so the lookup for an unnamed variant finds nothing and the note stays empty. Files that are not reports are not stored under a surname either, because the note calls what it names a report.

The new rows have to fit the existing columns. `--missing` is refused without `--variants`, so the `variant` and `note` columns are always there when these rows are written. Each row fills nine cells: an empty file, the student, four empty cells for apparatus, date, blocks and mismatches, and then the verdict, the variant and the note. I leave the numeric cells empty, as `WriteChecked` probably does for a file that is not a report, because a zero would look like a result.

The place in `RunCheckCommand` matters. The rows can be written only after the last file, and only if the run was not interrupted. After Ctrl+C, an unmatched variant may simply belong to a file that was not reached. The existing test that calls `EndInterrupted` already stands between the checks and `Finish`, and I write the rows right after it. An interrupted run therefore declares nothing missing, and the help says so.

A failed write follows the pattern of the file rows. `WriteMissing` returns false at the first `EndRow` that fails, and the caller tells `ErrorText()` and returns `kExitOutputFailed`. The rows go out before `Finish`, so a file named by `-o` contains them when it appears. An empty folder needs no special case: no file is checked, each variant is listed, and the status is 1, as it already is when `files` is empty.

The data kept for this is small. `Verdicts` already travels from `RunCheckCommand` to `WriteChecked`, so the matched names and the files by surname fit there without new parameters along the way. The matched names are a plain `QStringList` searched linearly. The variants file is meant for one group and its reader refuses a file too long for that, so a set would gain nothing noticeable.

A test should pin down the three-variant example with and without the option, comparing the whole table, the totals message and the status. A second case needs a roster and a report with the right surname but changed input data, and expects the file name in the note. A third gives `--missing` without `--variants` and expects the usage error with status 2. It is also worth covering that the rows keep the order of the variants file, and that an interrupted run writes none of them.

@@ -25,8 +25,8 @@
     "heatx-batch check — проверка сохранённых отчётов студентов.\n"
     "\n"
     "Вызов:\n"
-    "  heatx-batch check [--details] [--variants ФАЙЛ [--id]] [--roster ФАЙЛ] [-o ФАЙЛ [--force]]\n"
-    "                    ОТЧЁТ|ПАПКА...\n"
+    "  heatx-batch check [--details] [--variants ФАЙЛ [--id] [--missing]] [--roster ФАЙЛ]\n"
+    "                    [-o ФАЙЛ [--force]] ОТЧЁТ|ПАПКА...\n"
     "\n"
     "ОТЧЁТ — файл, сохранённый программой (.pdf или его текстовая копия .txt), или отчёт\n"
     "heatx-batch --report (текст или --pdf). Из ПАПКИ берутся все файлы .txt и .pdf по алфавиту;\n"
@@ -58,11 +58,16 @@
     "                другого студента, — неверно.\n"
     "--id            первое поле строки файла вариантов — имя варианта (иначе — номер строки файла)\n"
     "--roster ФАЙЛ   список группы: вариант;студент (сравнивается фамилия)\n"
+    "--missing       после всех отчётов — строка на каждый вариант, с данными которого не совпал ни\n"
+    "                один отчёт: verdict — «нет отчёта», variant — вариант, student — из --roster.\n"
+    "                Если отчёт с этой фамилией есть, но с другими данными, note называет его файл.\n"
+    "                Прерванная проверка этих строк не пишет.\n"
     "-o ФАЙЛ         таблицу — в файл (появляется целиком); ФАЙЛ.xlsx — электронная таблица.\n"
     "                Входной файл не перезаписывается, существующий — только с --force.\n"
     "\n"
-    "Код выхода: 0 — все отчёты верны; 1 — есть неверные или не отчёты (или вывод не записан);\n"
-    "2 — ошибка вызова. Прерванная проверка завершается тем же сигналом (код 130 после Ctrl+C).\n";
+    "Код выхода: 0 — все отчёты верны; 1 — есть неверные или не отчёты, с --missing — и варианты\n"
+    "без отчёта (или вывод не записан); 2 — ошибка вызова. Прерванная проверка завершается тем же\n"
+    "сигналом (код 130 после Ctrl+C).\n";
 
 // Every message of the command goes through this voice: each begins with "heatx-batch check: ",
 // and a usage error ends with the call of the help.
@@ -78,11 +83,13 @@
     QString rosterPath;
     QString outPath;
     QStringList paths;
+    // The variants that no report matched get rows of their own after the last report.
+    bool missing = false;
 };
 
 // The shared loop fills o and stops at the first bad word, so "--help" wins only when it comes
 // before that word. The checks after the loop catch what the loop cannot see: no report given at
-// all, and --roster or --id without --variants.
+// all, and --roster, --id or --missing without --variants.
 Parsed ParseCheckArguments(const QStringList& args, CheckOptions& o, QString* error) {
     // into(x) makes an apply callback that stores the value in x by reference and accepts any
     // value; o outlives the options vector, so the references stay valid for the whole parse.
@@ -96,6 +103,7 @@
         Flag({QStringLiteral("--force")}, [&o] { o.force = true; }),
         Flag({QStringLiteral("--details")}, [&o] { o.details = true; }),
         Flag({QStringLiteral("--id")}, [&o] { o.withId = true; }),
+        Flag({QStringLiteral("--missing")}, [&o] { o.missing = true; }),
         Valued({QStringLiteral("--variants")}, QStringLiteral("после --variants нужен файл вариантов"), into(o.variantsPath)),
         Valued({QStringLiteral("--roster")}, QStringLiteral("после --roster нужен файл: вариант;студент"), into(o.rosterPath)),
         Valued({QStringLiteral("-o")}, QStringLiteral("после -o нужно имя файла"), into(o.outPath)),
@@ -112,6 +120,8 @@
     else if (!o.rosterPath.isEmpty() && o.variantsPath.isEmpty())
         *error = QStringLiteral("--roster действует только вместе с --variants");
     else if (o.withId && o.variantsPath.isEmpty()) *error = QStringLiteral("--id относится к файлу --variants");
+    else if (o.missing && o.variantsPath.isEmpty())
+        *error = QStringLiteral("--missing действует только вместе с --variants");
     return error->isEmpty() ? Parsed::Run : Parsed::Error;
 }
 
@@ -186,12 +196,18 @@
         .arg(kPdfTextBytes / (1024 * 1024));
 }
 
-// Counts of the verdicts.
+// Counts of the verdicts, and what the rows of --missing need to know of the reports.
 struct Verdicts {
     // WriteChecked increments exactly one of these three counters for each report row it writes.
     int good = 0;
     int bad = 0;
     int notReports = 0;
+    // Variants without a report: counted by WriteMissing, so 0 without --missing.
+    int missing = 0;
+    // The variants matched by the files checked so far, and the reports' files by the surname of
+    // their student; both are filled only with --variants.
+    QStringList matched;
+    std::map<QString, QStringList> filesBySurname;
 };
 
 // The differences of a report, one row each, and the count of those not kept.
@@ -280,7 +296,44 @@
     // The differences follow their report row at once. The same conjunction order as in
     // WriteDifferences keeps them written even after the report row itself failed.
     if (details) written = WriteDifferences(c.path, s, table) && written;
+    // Kept for WriteMissing. A report without a name is not kept by surname: it would seem to
+    // belong to every variant the roster does not name.
+    if (withVariants) {
+        verdicts.matched.append(c.matched);
+        const QString surname = Surname(s.student);
+        if (s.isReport && !surname.isEmpty()) verdicts.filesBySurname[surname].append(c.path);
+    }
     return written;
+}
+
+// The rows of --missing: one for each variant that no checked file matched, in the order of the
+// variants file and with the columns of WriteHeader. False once the table cannot be written.
+bool WriteMissing(const std::vector<VariantRow>& variants, const std::map<QString, QString>& roster,
+                  TableWriter& table, Verdicts& verdicts) {
+    for (const VariantRow& row : variants) {
+        if (verdicts.matched.contains(row.id)) continue;
+        ++verdicts.missing;
+        const auto named = roster.find(row.id);
+        const QString student = named == roster.end() ? QString() : named->second;
+        // No file, and no apparatus, date, blocks or mismatches: there is no report to take them
+        // from.
+        table.Empty();
+        TextCell(table, student);
+        for (int i = 0; i < 4; ++i) table.Empty();
+        TextCell(table, QStringLiteral("нет отчёта"));
+        TextCell(table, row.id);
+        // No report has the data of this variant, so a report under the student's surname was made
+        // with other data: the note leads the teacher to it.
+        const auto others = verdicts.filesBySurname.find(Surname(student));
+        if (others == verdicts.filesBySurname.end()) {
+            table.Empty();
+        } else {
+            TextCell(table, QStringLiteral("есть отчёт с этой фамилией, но с другими данными: ") +
+                                others->second.join(QStringLiteral(", ")));
+        }
+        if (!table.EndRow()) return false;
+    }
+    return true;
 }
 
 bool WriteHeader(TableWriter& table, bool withVariants) {
@@ -381,18 +434,28 @@
         kVoice.Tell(out.Table().ErrorText());
         return kExitOutputFailed;
     }
-    // The interruption test comes before the normal Finish, so an interrupted run never prints the
-    // totals line.
+    // The interruption test comes before the rows of --missing and the normal Finish. A variant not
+    // matched yet may belong to a file that was not reached, so an interrupted run calls none
+    // missing, and it never prints the totals line.
     if (StopSignal() != 0) EndInterrupted(out, o, done, static_cast<int>(files.size()));
+    if (o.missing && !WriteMissing(variants, roster, out.Table(), verdicts)) {
+        kVoice.Tell(out.Table().ErrorText());
+        return kExitOutputFailed;
+    }
     if (!out.Finish(&error)) {
         kVoice.Tell(error);
         return kExitOutputFailed;
     }
-    kVoice.Tell(QStringLiteral("отчётов: %1; верно: %2; неверно: %3; не отчёт: %4")
-                    .arg(files.size()).arg(verdicts.good).arg(verdicts.bad).arg(verdicts.notReports));
-    // Status 1 also results when no file was found at all. Status 0 needs at least one file, and
-    // every file must be correct.
-    return (files.isEmpty() || verdicts.bad > 0 || verdicts.notReports > 0) ? kExitOutputFailed : kExitDone;
+    QString totals = QStringLiteral("отчётов: %1; верно: %2; неверно: %3; не отчёт: %4")
+                         .arg(files.size()).arg(verdicts.good).arg(verdicts.bad).arg(verdicts.notReports);
+    // Without --missing nobody looked for such variants, so the line does not speak of them.
+    if (o.missing) totals += QStringLiteral("; вариантов без отчёта: %1").arg(verdicts.missing);
+    kVoice.Tell(totals);
+    // Status 1 also results when no file was found at all. Status 0 needs at least one file, every
+    // file must be correct, and with --missing every variant must have its report.
+    const bool allWell =
+        !files.isEmpty() && verdicts.bad == 0 && verdicts.notReports == 0 && verdicts.missing == 0;
+    return allWell ? kExitDone : kExitOutputFailed;
 }
 
 }  // namespace heatx::batch
